The price-change report tests barely touch cases where something is gone or at zero. They should also pin down:
- parts deleted between the two readings, and a comparison with an empty first reading
- falls, not just rises, in the price and sale price counts
- prices that reach 0, stay at 0 or move further below 0, in the percentages, the parts to check and the CSV
- rankings, bucket counts and the CSV when there are no changes, and a ranking of zero rows

A clerk relies on these figures before printing shelf labels, so a regression there should fail a test. Program behaviour must not change.

The report compares two readings of a part table and turns the differences into counts, rankings, a list of parts to check and a CSV. The weak spot I want to cover is absence: a part that is no longer there, a price that is now 0, a list with nothing in it. These inputs usually go through their own branch, so a test built on ordinary rows can stay green while that branch is wrong.

The readings come first. CompareParts is documented to count rises, falls and unchanged prices over the parts both readings hold, and to report as created the parts only the second reading holds. A part that only the first reading holds belongs to neither group. I want a table where the first, a middle and the last part by key are deleted, because a comparison that walks two ordered lists tends to go wrong at exactly those positions. The three remaining parts then move differently: one price falls, one sale price rises, and one part has its price rise while its sale price falls.

With six parts at price 20 and sale price 10, deleting parts 1, 3 and 6 leaves 200, 400 and 500. Their prices become 15, 20 and 25, and their sale prices 10, 12 and 5. So each of the six counters must be exactly 1, partsAfter must be 3, and nothing is created. Having every counter at 1 from a different mix of parts means that a price counter fed from the sale price also shows up in the list of changed labels or in the totals for at least some mistakes, though not for a plain swap of two counters. I accept that limit, because the data stays easy to check by hand.

The same table also serves the opposite extreme. Comparing it with an empty first reading must give three created parts, no changes and no unchanged prices. That is the sensible meaning of an empty list, and it guards against unmatched rows being counted as unchanged.

In the percentage table, the present rows near the end include a rise from -10000 to -5000 and a price from 0 to 5000, plus the extremes of the 64-bit range. What they lack is a new amount of 0 and a negative amount that sinks further. Change is relative to the magnitude of the old amount, so 100 to 0 is "-100.00 %" in bucket 0, while -100 to 0 is "+100.00 %" in bucket 6. Going from -100 to -110 is exactly -10 percent, which lands in bucket 1 because the left edge is included, and -120 falls into bucket 0. I also add kMin to 0, where the magnitude of the old amount does not fit a signed 64-bit value, and two more old prices of 0, which must give no Change at all.

For the rankings, the present checks cover the falls and the bucket counts of a filled list. I add a request for zero rows and calls with an empty list of changes. The result should be an empty list in each case, and seven zero buckets. An implementation that partially sorts up to a count is a natural place for an off-by-one at 0, so this is cheap protection.

The parts to check have the subtlest rule. A price that became 0 is checked as such and not as a rise or fall, and the existing check at share 0 gives "half-up up neg". A negative price going to 0 tests this from the other side: its change is +100 percent, beyond a share of 50, so it would land in rises if the zero test were skipped. It must be in priceToZero only. I also want a part that loses both prices to appear in both zero lists, a part whose price was already 0 to appear in none, and -10000 to -15000 to stay out of falls because 50 percent is not beyond 50. I build a separate vector for this, since ChangesToCheck holds pointers into the vector it was given and reassigning the first one would leave them dangling.

The CSV repeats the same distinctions in its last column. A price from 1250 units to 0 must be written as 0.125 and 0 with -100.00, whereas a price of 0 in both readings must leave the percentage empty even though the row is there because its sale price changed. I give that sale price 7 units, so the row also pins the smallest decimals, 0.0007. Before any change is added, the output must be the header row alone.

I considered putting all of this in one new test for empty and zero inputs, but the existing tests already have the label helpers, the case table and the expected CSV text, so extending them avoids copies. Only the deleted parts need their own table and their own test. The expected values follow from the documented contracts of these functions, so I expect no program change; running the suite still has to confirm that.

@@ -63,6 +63,43 @@
               QStringList({"9 A-100 x 8 6", "1 1  0 0"}));
 }
 
+// A part that only the first reading holds is neither changed nor created, wherever it
+// stood in the key order; prices and sale prices are counted each on their own.
+TEST(ReportReading, PartsGoneFromTheTableAreNeitherChangedNorCreated) {
+    QTemporaryDir dir;
+    SqliteExec(dir.filePath("shop.accdb"),
+               {"Create Table Pta7 (PartID, Kind, PartNO, EName, TName, Model, Import, Price, "
+                "Sale, Price1, Sale1)",
+                "Insert Into Pta7 Values (1, '', '100', 'e', 't', 'm', '', 20, 10, 0, 0), "
+                "(2, '', '200', 'e', 't', 'm', '', 20, 10, 0, 0), "
+                "(3, '', '300', 'e', 't', 'm', '', 20, 10, 0, 0), "
+                "(4, '', '400', 'e', 't', 'm', '', 20, 10, 0, 0), "
+                "(5, '', '500', 'e', 't', 'm', '', 20, 10, 0, 0), "
+                "(6, '', '600', 'e', 't', 'm', '', 20, 10, 0, 0)"});
+    Connection cn(Role::Target, {});
+    cn.Open(AccessTextFor(dir.filePath("shop.accdb")));
+    const PartRows before = ReadParts(cn, 7, "V.31");
+    cn.Execute("Delete From Pta7 Where PartID In (1, 3, 6)");
+    cn.Execute("Update Pta7 Set Price = 15 Where PartID = 2");
+    cn.Execute("Update Pta7 Set Sale = 12 Where PartID = 4");
+    cn.Execute("Update Pta7 Set Price = 25, Sale = 5 Where PartID = 5");
+    ReportData d;
+    CompareParts(cn, 7, "V.31", before, d);
+    QStringList changed;
+    for (const PriceChange& c : d.changes)
+        changed << PartLabel(c.after);
+    EXPECT_EQ(changed, QStringList({"200", "400", "500"}));
+    EXPECT_EQ(std::tuple(d.created.size(), d.partsAfter, d.textsChanged), std::tuple(0u, 3, 0));
+    EXPECT_EQ(std::tuple(d.pricesUp, d.pricesDown, d.pricesSame), std::tuple(1, 1, 1));
+    EXPECT_EQ(std::tuple(d.salesUp, d.salesDown, d.salesSame), std::tuple(1, 1, 1));
+    // After an empty first reading every part is a created one.
+    ReportData fresh;
+    CompareParts(cn, 7, "V.31", {}, fresh);
+    EXPECT_EQ(std::tuple(fresh.changes.size(), fresh.created.size(), fresh.partsAfter,
+                         fresh.pricesSame),
+              std::tuple(0u, 3u, 3, 0));
+}
+
 TEST(ReportChange, PercentAndBucketAreExactAtTheirEdges) {
     struct Case {
         std::int64_t before, after;
@@ -81,6 +118,10 @@
         {-10000, -5000, "+50.00 %", 6},    {0, 5000, nullptr, {}},
         {kMin, kMax, "+200.00 %", 6},      {kMax, kMin, "-200.00 %", 0},
         {1, kMax, "+922337203685477580600.00 %", 6},
+        {100, 0, "-100.00 %", 0},          {-100, 0, "+100.00 %", 6},
+        {-100, -110, "-10.00 %", 1},       {-100, -120, "-20.00 %", 0},
+        {kMin, 0, "+100.00 %", 6},         {0, 0, nullptr, {}},
+        {0, -100, nullptr, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -114,6 +155,12 @@
     // Only changed prices with an old price are charted: not S (same) nor Z (from 0).
     const std::array<int, kBucketCount> buckets = {1, 0, 1, 0, 0, 1, 4};
     EXPECT_EQ(BucketCounts(changes), buckets);
+    // No rows asked for, and no changes at all.
+    EXPECT_EQ(labels(LargestRises(changes, 0)), QStringList());
+    EXPECT_EQ(labels(LargestRises({})), QStringList());
+    EXPECT_EQ(labels(LargestFalls({})), QStringList());
+    const std::array<int, kBucketCount> noBuckets = {};
+    EXPECT_EQ(BucketCounts({}), noBuckets);
 }
 
 // The parts a clerk checks first: beyond the share is strictly beyond, exactly; a price
@@ -137,6 +184,17 @@
     EXPECT_EQ(labels(check.priceToZero), "to-0");
     EXPECT_EQ(labels(check.saleToZero), "sale");
     EXPECT_EQ(labels(ToCheck(changes, 0).rises), "half-up up neg");
+    // A part may lose both prices, one that had no price loses none, and a negative price
+    // that became 0 is checked as such, not as the rise it is.
+    std::vector<PriceChange> edges = {
+        Priced("both", 100, 0), Priced("none", 0, 0), Priced("neg-to-0", -10000, 0),
+        Priced("neg-half", -10000, -15000), Priced("neg-down", -10000, -15001)};
+    edges.front().before.sale = Currency::FromUnits(90);
+    const ChangesToCheck atEdges = ToCheck(edges, 50);
+    EXPECT_EQ(labels(atEdges.priceToZero), "both neg-to-0");
+    EXPECT_EQ(labels(atEdges.saleToZero), "both");
+    EXPECT_EQ(labels(atEdges.falls), "neg-down");
+    EXPECT_TRUE(atEdges.rises.empty());
 }
 
 TEST(ReportHtml, EveryTextFromTheDataIsEscaped) {
@@ -174,6 +232,7 @@
     ReportData data;
     QString csv = "\uFEFFรหัสภายใน,ประเภท,รหัสสินค้า,ชื่อสินค้า,รุ่น,ราคาตั้งเดิม,ราคาตั้งใหม่,"
                   "ราคาขายเดิม,ราคาขายใหม่,ราคาตั้งเปลี่ยน (%)\r\n";
+    EXPECT_EQ(QString::fromUtf8(ChangesCsv(data)), csv); // no changes: the header alone
     for (const auto& [text, written] : texts) {
         data.changes.push_back(Priced(text, 125000, -125000)); // a fall to a negative amount
         PartRow& row = data.changes.back().after;
@@ -186,6 +245,11 @@
     data.changes.back().before.sale = Currency::FromUnits(1250);
     data.changes.push_back(Priced("a,b", 0, 1250));
     csv += "0,,100,,,1250,12.5,0.125,0,-99.00\r\n0,,\"a,b\",,,0,0.125,0,0,\r\n";
+    // A price that became 0 has a percentage; one that was 0 and stays so has none.
+    data.changes.push_back(Priced("200", 1250, 0));
+    data.changes.push_back(Priced("300", 0, 0));
+    data.changes.back().before.sale = Currency::FromUnits(7);
+    csv += "0,,200,,,0.125,0,0,0,-100.00\r\n0,,300,,,0,0,0.0007,0,\r\n";
     EXPECT_EQ(QString::fromUtf8(ChangesCsv(data)), csv);
 }
 
